On open ground, a search between two cells that share neither row nor column often returns a staircase: the walker turns at almost every cell, although an equally short route with a single turn exists. It looks restless on the map, and nothing in the search prefers the calmer way.

When several routes are equally short, AStar should return one with the fewest turns. Routes must not become longer, and unreachable goals must still give an empty result. Callers may therefore get a different route of the same length than today. If several routes tie on turns too, any of them will do.

The search stops at the first moment the goal's node comes off the heap, and the route is whatever chain of `parent_` pointers exists by then. A node's parent is the first node that reaches it with its shortest g, because a later way with `g >= neighbor->g_` is skipped. Equally short ways are therefore dropped without any look at their shape. The straight-line estimate also favours nodes near the diagonal between start and goal, so the surviving chain tends to zigzag.

Take open ground with start (0,0) and goal (2,2). Cells (1,0) and (0,1) both have f of about 3.24, and (1,1) follows with about 3.41. Cell (2,0) has g 2 and h 2, so its f is 4. Cells (2,1) and (1,2) also have f 4 but g 3, so they are taken before (2,0), and the goal, with g 4, comes right after the first of them. The route goes through (1,1) and has two or three turns. The route through (2,0) and (2,1) has the same length and only one turn, but (2,0) is still waiting in the heap.

A cheap remedy would be to replace the parent on an equal g when the new parent continues in the same direction. That only compares the last two steps, and it cannot tell whether an earlier turn would save a later one. It also misses the (2,0) case, because that node is not expanded before the search ends. Putting turns into the heap order is no better: the number of turns belongs to a way into a node from a particular side, and a node holds only one g and one parent.

I therefore keep the length search as it is and collect the material for a second decision. Each time a finished node reaches a neighbour by a way no longer than the best one known, I record that step with its side and its g. Once the goal is known, a helper goes through the recorded steps in order of g and keeps, for each node and each arrival side, the step with the fewest turns so far. Keeping one candidate per side is what makes the result exact, since the cost of the next step depends only on the side of the previous one. A step whose g no longer equals the final g of its node was overtaken by a shorter way, and the helper ignores it.

The order by g works because a side leads to an adjacent cell, so each step has a positive length. All the steps into a node therefore come before the steps that leave it. Steps from the start have no predecessor and begin with zero turns. I use a stable sort, so equal lengths keep the order in which they were recorded, and among routes that also tie on turns the choice is left open.

The search also has to continue a little after it finds the goal. It remembers the goal's node and goes on while the popped f is not greater than the goal's g, which equals the goal's f because its h is zero. In the example this expands (2,0) and records its step to (2,1) with g 3, even if (2,1) is already closed. The helper then finds a one-turn route of length 4. The goal itself is not expanded, since no shortest route continues beyond it.

For start (0,0) and goal (3,0) on open ground the answer does not change. The cells along the row all have f 3, while a cell beside the start such as (0,1) has f of about 4.16, so the loop ends at the first entry after the goal that exceeds 3. The route is still three steps to the right with no turn.

A closed neighbour must still not be reached again. An equal g into a closed or waiting node only adds a step, and `reach` runs only for an unseen node or for an open one with a smaller g. At the end the chosen steps are written back into `parent_`, so `takeRoute` should be able to build the route as before. If the heap runs dry without the goal, the search returns none and the helper does not run. The price is one vector of steps per search and one sort per route found, both proportional to what was visited apart from the sort's logarithm.

A test should pin the turn count and the length for (0,0) to (2,2), since the exact cells are not promised. A second test should place a wall so that only one of the single-turn routes remains and expect exactly that route. Cases for a straight row, for a one-way link and for an enclosed goal that gives an empty result would guard the rest. Any existing test that expects one particular staircase among equal routes would have to be checked, although the header promises only a shortest route.

@@ -1,7 +1,9 @@
 #include "astar/AStar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "astar/AStarNode.h"
@@ -24,6 +26,42 @@
 
 bool sameCell(const AStarNode& a, const AStarNode& b) { return a.gridX() == b.gridX() && a.gridY() == b.gridY(); }
 
+// A step over one side link, on a way that has length g once the step is made.
+struct Step {
+    AStarNode* from;
+    AStarNode* to;
+    int side;
+    double g;
+    // The fewest turns of a shortest way that ends with this step, and the step before it there.
+    int turns = 0;
+    const Step* before = nullptr;
+};
+
+// The last step of a shortest way to end that has the fewest turns; before leads back to the start.
+const Step* straightest(std::vector<Step>& steps, const AStarNode& end) {
+    // By length, so that all steps into a node come before the steps that leave it.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.g < b.g; });
+    // The best step into each node, for each side it can be made over.
+    std::unordered_map<const AStarNode*, std::array<const Step*, AStarNode::SIDES>> arrivals;
+    for (Step& step : steps) {
+        if (step.g != step.to->g()) continue;  // A shorter way to the node turned up later.
+        for (const Step* before : arrivals[step.from]) {
+            if (!before) continue;
+            const int turns = before->turns + (before->side == step.side ? 0 : 1);
+            if (step.before && turns >= step.turns) continue;
+            step.before = before;
+            step.turns = turns;
+        }
+        const Step*& best = arrivals[step.to][step.side];
+        if (!best || step.turns < best->turns) best = &step;
+    }
+    const Step* last = nullptr;
+    for (const Step* step : arrivals[&end]) {
+        if (step && (!last || step->turns < last->turns)) last = step;
+    }
+    return last;
+}
+
 }  // namespace
 
 std::vector<AStarNode*> AStar::solve(AStarNode* startNode, AStarNode* goalNode) {
@@ -38,26 +76,37 @@
 AStarNode* AStar::search(AStarNode& start, const AStarNode& goal) {
     stamp_ = nextSearchStamp();
     open_.clear();
+    std::vector<Step> steps;
+    AStarNode* end = nullptr;
     reach(start, nullptr, 0, goal);
     while (!open_.empty()) {
         std::pop_heap(open_.begin(), open_.end(), comesAfter);
         const OpenEntry entry = open_.back();
         open_.pop_back();
+        // Nodes that tie with the goal are still expanded: a route through them may turn less.
+        if (end && entry.f > end->g_) break;
         AStarNode& current = *entry.node;
         // A node reached again by a shorter way waits in the heap twice: the older entry is stale.
         if (current.closed_ || entry.g != current.g_) continue;
         current.closed_ = true;
-        if (sameCell(current, goal)) return &current;
-        for (AStarNode* neighbor : current.nbByKey_) {
+        if (sameCell(current, goal)) {
+            end = &current;
+            continue;
+        }
+        for (int side = 0; side < AStarNode::SIDES; ++side) {
+            AStarNode* neighbor = current.nbByKey_[side];
             if (!neighbor || !neighbor->walkable_ || neighbor->destroyed_) continue;
             const double g = current.g_ + distance(current, *neighbor);
             // Straight-line estimates never overrate a way, so a finished node has its shortest g.
             const bool seen = neighbor->searchStamp_ == stamp_;
-            if (seen && (neighbor->closed_ || g >= neighbor->g_)) continue;
-            reach(*neighbor, &current, g, goal);
+            if (seen && g > neighbor->g_) continue;
+            steps.push_back({&current, neighbor, side, g});
+            if (!seen || (!neighbor->closed_ && g < neighbor->g_)) reach(*neighbor, &current, g, goal);
         }
     }
-    return nullptr;
+    if (!end) return nullptr;
+    for (const Step* step = straightest(steps, *end); step; step = step->before) step->to->parent_ = step->from;
+    return end;
 }
 
 void AStar::reach(AStarNode& node, AStarNode* parent, double g, const AStarNode& goal) {
